When an image is exported, the share done that runExport passes to keepGoing covers only the replay of the recipe. It approaches 1 when the drawing ends, although the picture must still be encoded and written, which can take a while at a large scale. A refusal that comes after the replay's last question is not noticed until that work is over. The share should cover drawing and writing together, so it will be lower during the drawing than today. keepGoing should also be asked once between the two, so that calling off there skips the encoding.

In writeImage, the progress callback of the replay divides the steps taken by recipe.steps and passes the quotient to callOff.ask. That measures the drawing, but an image export has a second long part. Once drawLooked returns, the picture goes to writePicture, which encodes it as PNG and writes it before the file takes its name. A user who watches the progress therefore sees a share near 1 while a picture at a large scale still has millions of pixels to compress.

The second half of the problem is when the question is put. limits.progressEvery is 1 << 18, so the replay asks every 262144 steps. After drawLooked, the function only reads callOff.calledOff(), which reports an earlier refusal and does not ask for a new one. The next question comes from writePicture, which calls its stillWanted function once the picture is already encoded and written. A refusal that arises during the last stretch of steps, or while the points are turned into the final image, therefore pays for the whole encoding first. A recipe of 100000 steps never reaches the first 262144, so its drawing passes without any question.

I want one measure for both parts. The steps are known from the recipe. The size of the final picture follows from devicePixels(drawingAreaSize(task.program), task.settings.scale), both declared by the redraw header that is already included. I count a replayed step and an encoded pixel as the same amount of work. This is an estimate, not a measurement, but it moves in the right direction: a long recipe at scale 1 gives most of the share to the drawing, and a short recipe at scale 16 gives most of it to the writing. A fixed split, such as nine tenths for the drawing, would be simpler, but it would be badly wrong for one of those two cases. I leave supersampling out of the pixel count, because the encoder receives the picture at its final size.

Take a recipe of 1048576 steps for a picture of 1024 by 1024 pixels, which is also 1048576. Today the callback at 262144 steps gives 0.25, and at 1048576 steps it gives 1, with the encoding still to come. With the combined measure the same moments give 0.125 and 0.5, and the remaining half stands for the writing. The question just before the file takes its name is still put at 1, as the contract of runExport promises, so the share still ends where callers expect it to.

The new question belongs after the test of looked.whole. If it came earlier, a damaged journal could be reported as cancelled when the refusal happens to arrive at that moment, whereas today it is reported as failed. The existing order also stays: a drawing that was called off during the replay is recognised before whole is examined. When the new question is refused, the function returns the same cancelled result as its neighbour, before the texts, the recipe's JSON or the encoding are prepared.

The arithmetic needs some care. I add steps and pixels as doubles, so that a very large step count cannot overflow a 64-bit sum. The present std::max with 1 protects against a recipe of zero steps. The sum of steps and pixels is zero only if the drawing area is empty as well, so the guard moves to that sum. With zero steps and a normal picture, the share after the drawing is 0, which is correct because all the work lies ahead.

If recipe.steps is a multiple of 262144, the replay may ask at its last step and the new question then repeats the same share. That is harmless, because the share does not go backwards and a caller that shows it simply shows the same value twice. The window's export job and the export test both pass a function that takes a double and returns a bool, so neither has to change to compile. I leave the video path alone, since makeVideo receives the whole film and its sink, and reports its own share.

A test should export a recipe shorter than 262144 steps, refuse at the first question and check three things: the share is below 1, the result is cancelled and no file exists under the path. A second test should record the shares of a longer recipe and check that they never decrease, that the share after the drawing equals steps divided by steps plus pixels, and that the last one is 1.

@@ -3,11 +3,14 @@
  * CallOff and sends the task to writeImage() or writeVideo(). ExportTask holds its own copies of
  * program and recipe and points the recipe at its own program, so both writers read only the task.
  * CallOff latches the first refusal, and each writer checks it after its long steps to report
- * cancelled rather than failed.
+ * cancelled rather than failed. An image's share done counts its drawing and its writing together
+ * (ImageWork), and keepGoing is asked between the two.
  */
 #include "window/ExportTask.h"
 
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/FrameSink.h"
 #include "picture/DensityPicture.h"
@@ -43,17 +46,37 @@
     return {ExportResult::End::failed, error};
 }
 
+// The work of an image export as one length, so that the share done runs on
+// from the drawing into the writing: a step to replay and a pixel to encode
+// count the same.
+class ImageWork {
+public:
+    ImageWork(std::int64_t steps, QSize picture)
+        : steps_(static_cast<double>(steps)),
+          // max(…, 1) keeps a zero-step recipe of an empty drawing area from dividing by zero.
+          whole_(std::max(steps_ + static_cast<double>(picture.width()) * picture.height(), 1.0))
+    {
+    }
+    // The share done once the replay has taken `steps` steps.
+    double drawing(std::int64_t steps) const { return static_cast<double>(steps) / whole_; }
+    // The share done when only the writing is left.
+    double drawn() const { return steps_ / whole_; }
+
+private:
+    double steps_;
+    double whole_;
+};
+
 ExportResult writeImage(const ExportTask& task, CallOff& callOff)
 {
     const Recipe& recipe = task.recipe;
     if (!drawingFits(task.settings.scale, task.settings.look.supersample))
         return failed(QStringLiteral("la scala per il sovracampionamento supera %1").arg(MostDrawingScale));
+    // Example: with 1048576 steps and a picture of 1048576 pixels, 262144 steps give 0.125 and the
+    // drawing ends at 0.5.
+    const ImageWork work(recipe.steps, devicePixels(drawingAreaSize(task.program), task.settings.scale));
     ReplayLimits limits;
-    limits.progress = [&](std::int64_t steps) {
-        // Example: 262144 steps of a 1048576-step recipe give 0.25; max(…, 1) keeps a zero-step
-        // recipe from dividing by zero.
-        return callOff.ask(static_cast<double>(steps) / static_cast<double>(std::max<std::int64_t>(recipe.steps, 1)));
-    };
+    limits.progress = [&](std::int64_t steps) { return callOff.ask(work.drawing(steps)); };
     limits.progressEvery = 1 << 18;
     LookedPicture looked = drawLooked(recipe, task.settings.scale, task.settings.look, limits, true);
     // Tested before `whole`, so a drawing that was called off and so left incomplete counts as
@@ -62,6 +85,10 @@
         return {ExportResult::End::cancelled, {}};
     if (!looked.whole)
         return failed(brokenJournalReason());
+    // Asked here because writePicture asks only once the picture is encoded, and a short recipe
+    // may be drawn without a single question.
+    if (!callOff.ask(work.drawn()))
+        return {ExportResult::End::cancelled, {}};
     const FieldTexts texts = textsAfter(recipe.start.texts, recipe.entries);
     // A recipe too long to read back is left out by writePicture itself.
     const QString error = writePicture(task.path, std::move(looked.picture), task.program, texts, recipe.steps,
